The selector tests check less about the "Desde" and "Hasta" fields than their names promise. The range test covers a single sequence, so nothing shows that a "Hasta" above the new "Desde" is kept. "Cancelar" is not tried on an entry that already has a priority and bounds. Typing a valid value without a list opening is tried in the form only for payroll types. A script whose steps are not all played also passes unnoticed. Please cover these cases, make a script with leftover steps fail, and keep the existing checks, so that a regression in the form is caught here.

The range test is called HastaFollowsDesdeOnlyWhenBelowIt, but it plays one sequence. It starts with a "Sucursal" entry that has no bounds, types 200 in "Desde" and 100 in "Hasta", accepts, and expects 200-100. That shows that a lower "Hasta" typed afterwards survives. It does not show the rule in the name.

Suppose the form stopped copying "Desde" into "Hasta" altogether. The sequence would still end as 200-100, because the user types both values. Suppose instead that the form copied "Desde" into "Hasta" every time. The result would again be 200-100, because "Hasta" is typed last. Both regressions pass this test today, and they are the two halves of the rule.

Each half therefore needs a sequence that leaves "Hasta" alone after "Desde" is entered. With no bounds and 200 typed in "Desde", the result should be 200-200. With 100 and 150 already in the entry, 150 is below 200, so the result is 200-200 as well. With 100 and 300, the upper bound is not below 200 and the result is 200-300. The old sequence stays as one row of the table.

I also want a row in which only "Hasta" is typed. Starting from 100 to 300 and typing 050 should give 100-050, since the adjustment belongs to "Desde". I write 050 and not 50 because the bounds are texts: as text, 50 sorts after 100, and the row would then not be a lower bound at all. With three digits, text order and numeric order agree, so the row does not depend on which of them the form uses.

"Cancelar" deserves a case of its own with an entry that is not blank. If the expected values are zero and empty texts, keeping the entry and blanking it look the same. An entry with priority 3 and the range 100-300 separates them: after typing 1, 200 and 250 and cancelling, the entry must still hold 3 and 100-300. I choose "Sucursal" for this because it has no lookup list, so no other window takes part.

The next gap is the valid value. The present test types 0102 for "Nomina" and counts the openings of NOM:SLCNOM, which is the only classification for which a typed value is meant to be found there. The neighbouring table types ZZ9, which exists nowhere, so it exercises the opposite outcome. A lookup that stopped finding its own rows for "Oficio" or "Area" would open a list on a correct value, and these two tests would not notice.

I cover this with a table of the eight classifications that have a list, each with a value its table holds. No lookup may open, and both bounds must end as the typed value, because "Hasta" starts blank. For "Nomina" I use 01M1 and not 0102. The locator in the existing cases returns 0102 as the first row of type 01, so 01M1 shows that the class is really part of the comparison.

Then there is the script itself. run() looks at the response and at headless->errors(). As the headless display documents it, errors() holds script faults, such as an unknown control or refused input, and a window at the end of its scene is simply closed. A scene whose window never opens, or a form that closes before its last step, is not among those faults. The display does offer unused_steps(), which is the direct answer to that question.

Putting that check in run() is better than adding it to single tests, since every test that plays a script through run() gains it at once. It compares the whole vector with an empty one, so a failure prints the scene and the step that were left. The existing scripts should all satisfy it: each ends with the button that closes its window, and a lookup scene is present only where a lookup is expected. Each call to install() puts a new display in place, so one turn of a loop cannot leave steps to the next.

The new tables would repeat a lot of text without some help. Most form tests start with the same list scene, "?BUTTON2" and then "?CANCEL", followed by the form's own steps. I give the fixture a function that adds the list scene and returns the form's scene, so that a test states only what happens in the form. Returning a reference is safe because Script keeps its scenes in a deque for exactly that purpose, and later calls to window() do not invalidate it. The range table needs the reference for another reason, since it adds a step only when the row has a text to type.

Two more small functions serve the checks. One returns the bounds of the first entry as one text, which several tests already build by hand. The other returns the opened procedures without ZELK:WINCLA and ZELK:FRMQCL, a filter that now lives inside one loop. The comment on opened() tells tests to do this filtering themselves, so it has to point to the new function instead.

With that filter, the cancelled lookup can be checked more strictly. Today it counts the windows named NOM:SLCNOM, and a different lookup opening as well would go unseen. Comparing the whole filtered vector with that single name still catches a second opening and also catches a wrong window. The expected range 0102-0199 does not change.

I leave the button test's list scene written out, because it has a resize between opening the form and leaving the list, and the shared scene would lose it. Only its range check uses the common function. In the code table test I keep opened().back() for the browse, because that check is about which window opens last and has no reason to change.

I considered putting the range rows and the cancel case into one table with a column for the closing button. The cancel case also types a priority and checks it, so the table would need columns that most rows leave empty. Separate tests keep each rule readable, and a failure names the rule that broke. SCOPED_TRACE identifies the row inside each table.

@@ -77,6 +77,9 @@
     // The streamed front() is evaluated only when the expectation fails, that is, when there is at
     // least one error, so it never reads an empty list.
     EXPECT_TRUE(headless->errors().empty()) << headless->errors().front();
+    // A window that never opened, or that closed before its last step, is no script error; it only
+    // leaves steps behind.
+    EXPECT_EQ(headless->unused_steps(), std::vector<std::string>{});
     return rt::GLOBALRESPONSE.get();
   }
   // The "Clasificacion" column of the list as last shown.
@@ -87,8 +90,26 @@
     for (const auto& row : v->find("?LIST1")->rows) out.push_back(row.at(4));
     return out;
   }
+  // Scripts the list for one visit to the form: it opens the form on the first entry and is left
+  // by "?CANCEL" afterwards. The scene returned is the form's, for the caller to fill.
+  static rt::ui::Scene& edit_first(Script& s) {
+    s.window(kList).press("?BUTTON2").press("?CANCEL");
+    return s.window(kForm);
+  }
+  // The bounds of the first entry, as "Desde-Hasta".
+  static std::string range() {
+    const QCL_Record first = qcl_rows().front();
+    return first.DESDE.clip() + "-" + first.HASTA.clip();
+  }
+  // The lookup lists opened, in order: every window but the selector and its form.
+  std::vector<std::string> lookups() const {
+    std::vector<std::string> out;
+    for (const std::string& p : opened())
+      if (p != "ZELK:WINCLA" && p != "ZELK:FRMQCL") out.push_back(p);
+    return out;
+  }
   // Procedure names in the order the windows were opened, with the selector and its form among
-  // them; tests that care about lookup lists must filter those out.
+  // them; lookups() leaves those two out.
   std::vector<std::string> opened() const {
     std::vector<std::string> out;
     for (const auto& w : headless->windows()) out.push_back(w.procedure);
@@ -212,18 +233,47 @@
   EXPECT_EQ(vord55::GLO_FILTRADO.get().str(), "");
 }
 
+// An entry that already has a priority and bounds gets them back whole: blanking them would be as
+// wrong as taking the values typed.
+TEST_F(SelectorTest, CancelarKeepsThePriorityAndTheBoundsTheEntryHad) {
+  preset_qcl({qcl_entry(3, "Sucursal", "ACU.SUC_CIA", "100", "300")});
+  Script s;
+  edit_first(s)
+      .type("?QCL:CNS", "1")
+      .type("?QCL:DESDE", "200")
+      .type("?QCL:HASTA", "250")
+      .press("?CANCEL");
+  run(s);
+  EXPECT_EQ(qcl_rows()[0].CNS, 3);
+  EXPECT_EQ(range(), "100-300");
+}
+
 // The adjustment happens when "Desde" is entered and not when "Hasta" is, so the user can leave a
-// range that selects nothing, here 200 to 100.
+// range that selects nothing, such as 200 to 100.
 TEST_F(SelectorTest, HastaFollowsDesdeOnlyWhenBelowIt) {
-  preset_qcl({qcl_entry(0, "Sucursal", "ACU.SUC_CIA")});
-  Script s;
-  s.window(kList).press("?BUTTON2").press("?CANCEL");
-  s.window(kForm)
-      .type("?QCL:DESDE", "200")  // "Hasta" is blank: it takes "Desde"
-      .type("?QCL:HASTA", "100")  // a lower "Hasta" typed afterwards is kept
-      .press("?BUTTON2");
-  run(s);
-  EXPECT_EQ(qcl_rows()[0].DESDE.clip() + "-" + qcl_rows()[0].HASTA.clip(), "200-100");
+  // All values have three digits, so their order as texts is their order as numbers.
+  struct Case {
+    const char *desde, *hasta;            // the entry's bounds when the form opens
+    const char *type_desde, *type_hasta;  // typed in this order; empty: the field is not touched
+    const char* range;
+  } cases[] = {
+      {"", "", "200", "", "200-200"},        // "Hasta" is blank: it takes "Desde"
+      {"", "", "200", "100", "200-100"},     // a lower "Hasta" typed afterwards is kept
+      {"100", "150", "200", "", "200-200"},  // left below the new "Desde": it follows
+      {"100", "300", "200", "", "200-300"},  // still above it: it stays
+      {"100", "300", "", "050", "100-050"},  // "Hasta" alone adjusts nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.desde) + "-" + c.hasta + " to " + c.range);
+    preset_qcl({qcl_entry(0, "Sucursal", "ACU.SUC_CIA", c.desde, c.hasta)});
+    Script s;
+    rt::ui::Scene& form = edit_first(s);
+    if (*c.type_desde) form.type("?QCL:DESDE", c.type_desde);
+    if (*c.type_hasta) form.type("?QCL:HASTA", c.type_hasta);
+    form.press("?BUTTON2");
+    run(s);
+    EXPECT_EQ(range(), c.range);
+  }
 }
 
 // A value typed that its table does not have opens the list of the classification's exact name;
@@ -250,19 +300,40 @@
     SCOPED_TRACE(c.name);
     preset_qcl({qcl_entry(0, c.name, c.campo)});
     Script s;
-    s.window(kList).press("?BUTTON2").press("?CANCEL");
-    s.window(kForm).type("?QCL:DESDE", "ZZ9").press("?BUTTON2");
+    edit_first(s).type("?QCL:DESDE", "ZZ9").press("?BUTTON2");
     // A window script is added only where a list should open, and the check on the opened
     // procedures catches one that opens unasked.
     if (*c.list) s.window(c.list).type("?Locator", c.locate).press("?Select");
     run(s);
-    std::vector<std::string> lists;
-    for (const std::string& p : opened())
-      if (p != "ZELK:WINCLA" && p != "ZELK:FRMQCL") lists.push_back(p);
     // Exactly one opening is expected: "Hasta" takes over the value already chosen for "Desde" and
     // must not bring the list up again.
-    EXPECT_EQ(lists, *c.list ? std::vector<std::string>{c.list} : std::vector<std::string>{});
+    EXPECT_EQ(lookups(), *c.list ? std::vector<std::string>{c.list} : std::vector<std::string>{});
     EXPECT_EQ(qcl_rows()[0].DESDE.clip(), c.value);
+  }
+}
+
+// The classifications that have a list, each with a value its table holds: the value is taken as
+// typed, "Hasta" follows it, and no list opens for either field.
+TEST_F(SelectorTest, AValueOfItsTableIsTakenAsTyped) {
+  // 01M1 is the second row of payroll type 01, so it is found only if the class is compared too.
+  struct Case {
+    const char *name, *campo, *value;
+  } cases[] = {{"Empleado", "EMP.EMPLEADO", "E001"},
+               {"Relacion Laboral", "ACU.REL_LABORAL", "IND"},
+               {"Relacion Sindical", "ACU.REL_SINDICAL", "NOS"},
+               {"Caja de Compensacion", "ACU.CDG_CCF", "C01"},
+               {"Oficio", "ACU.OFICIO", "SOLDAD"},
+               {"Nomina", "ACU.TIPO_NOM,ACU.CLASE_NOM", "01M1"},
+               {"Area", "ACU.AREA", "DIR"},
+               {"Ubicacion", "ACU.UBICACION", "R1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    preset_qcl({qcl_entry(0, c.name, c.campo)});
+    Script s;
+    edit_first(s).type("?QCL:DESDE", c.value).press("?BUTTON2");
+    run(s);
+    EXPECT_EQ(lookups(), std::vector<std::string>{});
+    EXPECT_EQ(range(), std::string(c.value) + "-" + c.value);
   }
 }
 
@@ -272,19 +343,15 @@
 TEST_F(SelectorTest, AValueItsTableHasOpensNoListAndACancelledListKeepsTheFocus) {
   preset_qcl({qcl_entry(0, "Nomina", "ACU.TIPO_NOM,ACU.CLASE_NOM")});
   Script s;
-  s.window(kList).press("?BUTTON2").press("?CANCEL");
-  s.window(kForm)
+  edit_first(s)
       .type("?QCL:DESDE", "0102")  // payroll type 01, class 02: found
       .type("?QCL:HASTA", "0199")  // missing: the list opens and is cancelled
       .press("?BUTTON2");
   s.window("NOM:SLCNOM").press("?Cancel");
   run(s);
-  int lists = 0;
-  // Adds 1 for each match, as true converts to 1, so a second opening of the list would be
-  // noticed.
-  for (const std::string& p : opened()) lists += p == "NOM:SLCNOM";
-  EXPECT_EQ(lists, 1);
-  EXPECT_EQ(qcl_rows()[0].DESDE.clip() + "-" + qcl_rows()[0].HASTA.clip(), "0102-0199");
+  // One opening and no other window: a second opening or a different list would be noticed.
+  EXPECT_EQ(lookups(), std::vector<std::string>{"NOM:SLCNOM"});
+  EXPECT_EQ(range(), "0102-0199");
 }
 
 // The column is ACU.GRUPO in every case, which leaves the classification name as the only thing
@@ -298,8 +365,7 @@
     SCOPED_TRACE(c.name);
     preset_qcl({qcl_entry(0, c.name, "ACU.GRUPO")});
     Script s;
-    s.window(kList).press("?BUTTON2").press("?CANCEL");
-    s.window(kForm).press("?CANCEL");
+    edit_first(s).press("?CANCEL");
     run(s);
     const auto v = *headless->last_view(kForm);
     EXPECT_EQ(!v.find("?BUTTON3")->hidden, c.buttons);
@@ -310,8 +376,7 @@
   // The form is closed by "?CANCEL", yet the value typed before it has already been checked, so
   // the browse still opens.
   Script s;
-  s.window(kList).press("?BUTTON2").press("?CANCEL");
-  s.window(kForm).type("?QCL:DESDE", "G1").press("?CANCEL");
+  edit_first(s).type("?QCL:DESDE", "G1").press("?CANCEL");
   s.window("QUENTO:BRWDTS").press("?Cancel");
   run(s);
   EXPECT_EQ(opened().back(), "QUENTO:BRWDTS");
@@ -329,7 +394,7 @@
   s.window("BIRN:BRWOFI").type("?Locator", "SOLDAD").press("?Select");
   s.window("BIRN:BRWOFI").press("?Cancel");
   run(s);
-  EXPECT_EQ(qcl_rows()[0].DESDE.clip() + "-" + qcl_rows()[0].HASTA.clip(), "SOLDAD-SOLDAD");
+  EXPECT_EQ(range(), "SOLDAD-SOLDAD");
   // Resized, both keep every control where the layout put it ("Aceptar" and "Indicar").
   for (auto [w, y] : {std::pair{kList, 224}, std::pair{kForm, 86}})
     EXPECT_EQ(headless->last_view(w)->find("?BUTTON2")->rect.y, y) << w;
